While a backup or an import is running, its window still takes input. In the backup window the path, the options and both buttons stay usable although the run has already read them. In the import window only the import button is greyed. Either window can also be closed in the middle of the work, which may free it while its handler is still reporting to it.

Both windows should hold still for the whole run: controls greyed, closing and Esc refused. Afterwards, on success or failure, they should be usable again as before. Texts, progress and results must not change.

Both handlers do their work inside the click. The store's function runs synchronously and calls back before each table, and the callback ends in `letMessagesRun()`, which is `QCoreApplication::processEvents()`. That keeps the label and the bar painted, but it also delivers whatever the operator does in the meantime. The comment above `letMessagesRun()` says so, and the file's opening comment gives further clicks as the reason for `m_running`.

`m_running` answers only one kind of input, a second start. In `btnBackUpClick` the run begins by setting the flag, resetting the bar to 0 and showing it, and no control is disabled there. The path, the two check boxes, the table name, the "..." button and the close button therefore stay live. By then `BackupOptions` is already filled, so a box ticked at table 3 of 40 changes what the window shows but not what is being written. The import handler greys `btnImportData` and leaves the mode buttons and the close button alone.

Closing is the more serious gap. The base form's close action can be to do nothing, hide, free or minimise, and the close button probably ends in the same path through `reject()`. If the window is freed while the store's function is still on the stack, the next callback writes to a deleted bar and label, and the tail of the handler writes to a deleted `m_running`. If it is only hidden, the work goes on in a window nobody can see. Neither is acceptable halfway through an import that overwrites data.

I considered turning a close into a cancellation. `BackupProgress` returns void, so the store has no way to be told to stop, and throwing out of the callback would rest on how the store unwinds. Refusing the close until the work is done is the outcome this file can guarantee by itself.

Another option is to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That only postpones input: Qt keeps the events and delivers them later, so a click on the close button could take effect at a moment the operator no longer expects. A close request is also not necessarily a user input event. Greying the controls shows the state honestly and drops the click at once.

The natural place to refuse a close would be an override of `closeEvent` or `reject()` in the two classes, but that needs new declarations in the header, and I want the change confined to this source file. An event filter on the window gives the same control from here. It sees `QEvent::Close` before the form does, ignores it and returns true, so the base form's closing logic does not start. For a window placed in an MDI frame, Qt's subwindow asks its inner widget to close first, so the refusal holds there too.

Esc needs its own case. `QDialog` turns the key that matches `QKeySequence::Cancel` into `reject()`, and whether the base form's `reject()` goes on to send a close event is something I would rather not depend on. The filter therefore swallows that key press as well. It also accepts the event, so the key does not travel on to a parent window. All other events pass through untouched.

The two handlers repeat the same preparation, the same callback and the same reset, differing only in widgets and texts and in the import's greying of its button. Adding the hold to each separately would double every step again, so I put the whole course into one local class, `TWindowRun`, used by both. Its constructor sets the running flag, installs the filter, greys the controls and shows the bar. Its destructor undoes all of that. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

Tying the reset to the destructor also removes a trap the import handler warns about: a return placed between the start and the reset would have to repeat the clean-up. With a scoped object, leaving the handler is the clean-up. The flag stays a member of each form and is handed over by reference, so the test at the top of each handler keeps working and a direct call to `btnBackUpClick()` during a run still returns quietly, before the rights question.

The moment of release matters. Today the label, the bar and the flag are reset only after the message box is closed, so "备份完成！" and the filled bar stay behind the box. Because the run object lives until the end of the handler, that order is kept. In the import, the run begins only after the operator has answered Yes, so cancelling the file choice or the question never greys anything.

Two details of greying need care. A control that is already disabled when the run starts should not come back enabled, so the object remembers only those it has greyed itself. Disabling also takes the keyboard focus away, which would be a small loss in the backup window, where the button keeps it today. The object therefore notes the focused control at the start and gives the focus back at the end. It does this only if the top-level window's focus is nowhere or still inside this form, so an operator who has moved to another MDI child is not pulled back.

The progress display itself stays the same. For a table `A_Oper`, number 3 of 40, the backup callback sets the maximum to 40, the value to 3 and the label to "正在备份A_Oper.cab"; the shared callback does exactly that from the two text parts it is given. The import gives "正在恢复A_Oper.xml" in the same way. The maximum must still be set before the value, since `QProgressBar` ignores a value outside its range, so the explanation moves along with those two calls.

Take a press on the window's X at that same table 3. Under the present lines the close event reaches the form, which may hide or free itself while 37 tables are still to come. With the run object alive, the event is ignored, the window stays, and the label goes on to table 4. After the message box the same press closes the window as usual. The price is that the program probably cannot be quit during a run either, which I think is right for a restore that is still under way.

The program's tests call both click handlers directly, and those calls should behave as before, since results and texts are untouched. A useful new test would act from a zero timer that fires during a run: check that `btnBackUp`, `chkSys` and `BitBtn2` are disabled, call `close()` and expect false, then check after the handler returns that the controls are enabled, the label is empty and the bar is hidden. The same test for the import should cover a failing file too, because the release has to happen on both outcomes.

@@ -3,7 +3,9 @@
  * refuse a second run or a non-administrator, settle the file and options, run the store's
  * function with a progress callback, then report and reset the controls. The work runs inside the
  * click handler, so the callback lets pending events through to keep the window painted. Those
- * events can include further clicks, which is why m_running guards each start.
+ * events can include further clicks and attempts to close the window. TWindowRun therefore holds
+ * the window for the length of a run: its controls are greyed and it cannot be closed. m_running
+ * guards each start besides, as the handlers can also be called directly.
  */
 #include "system/windows/data_backup.h"
 
@@ -20,7 +22,10 @@
 #include "system/logic/backup_store.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -29,6 +34,84 @@
 // handler is still busy. It also delivers user input, so code calling it must be ready for its own
 // buttons being pressed again.
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// One run of a backup or an import, alive from its start until the result has been shown.
+// letMessagesRun delivers input in between, so the window is held meanwhile: the given controls
+// are greyed, and closing is refused, since it may free the very window whose handler is still
+// working. The destructor gives all of it back, so a handler may be left at any point.
+class TWindowRun : public QObject
+{
+public:
+    TWindowRun(QWidget* window, bool& running, QProgressBar* bar, QLabel* text, const QList<QWidget*>& controls)
+        : m_window(window), m_focus(window->focusWidget()), m_running(running), m_bar(bar), m_text(text)
+    {
+        m_running = true;
+        m_window->installEventFilter(this);
+        // Only the controls greyed here are enabled again later; one that was disabled before the
+        // run stays so.
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(m_window))
+                continue;
+            control->setEnabled(false);
+            m_greyed.append(control);
+        }
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    ~TWindowRun() override
+    {
+        for (QWidget* control : m_greyed)
+            control->setEnabled(true);
+        // Greying took the keyboard focus from its control. It goes back there, unless the
+        // operator has meanwhile moved on to another child of the main window.
+        QWidget* now = m_window->window()->focusWidget();
+        if (m_focus && (!now || m_window->isAncestorOf(now)))
+            m_focus->setFocus();
+        m_text->clear();
+        m_bar->setValue(0);
+        m_bar->hide();
+        m_window->removeEventFilter(this);
+        m_running = false;
+    }
+
+    // The progress callback for the store's function; the label shows the table's name between
+    // the two texts. As it touches widgets, it must be called in the GUI thread, and only while
+    // this object lives.
+    BackupProgress Reporter(const QString& before, const QString& after)
+    {
+        return [this, before, after](const QString& table, int number, int count) {
+            // The maximum goes first: QProgressBar ignores a value outside its range. For table
+            // 120 of 150, a bar still at its default maximum of 100 would not take the 120.
+            m_bar->setMaximum(count);
+            m_bar->setValue(number);
+            m_text->setText(before + table + after);
+            letMessagesRun();
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Esc would reject the dialog. It is accepted here, so that it does not go on to a parent.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;   // the control that had the focus at the start; may be none
+    bool& m_running;    // the window's own flag
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    QList<QWidget*> m_greyed;
+};
 }  // namespace
 
 TDataBackupForm::TDataBackupForm(QWidget* parent) : TfrmBaseForm(parent)
@@ -89,8 +172,8 @@
 
 void TDataBackupForm::btnBackUpClick()
 {
-    // m_running is tested first, so a click delivered during a run returns quietly without the
-    // rights message.
+    // m_running is tested first, so a call during a run returns quietly without the rights
+    // message. The greyed button sends no click then, but the handler can be called directly.
     if (m_running || RefusedToNonAdministrator())
         return;
     if (edtDirectory->text().trimmed().isEmpty()) {
@@ -107,23 +190,14 @@
         if (options.singleTable.isEmpty())
             options.singleTable = QStringLiteral(" ");   // names no table
     }
-    // Set before the call, because the callback may deliver another click on the button while
-    // BackupDatabase is working.
-    m_running = true;
-    ProgressBar->setValue(0);
-    ProgressBar->show();
+    // Begun before the call, because the callback may deliver input while BackupDatabase is
+    // working. The options are settled by now, so their controls are greyed with the buttons.
+    TWindowRun run(this, m_running, ProgressBar, lblText,
+                   {edtDirectory, BitBtn1, chkSys, chkSingleTable, edtTableName, btnBackUp, BitBtn2});
     QString error;
     const bool ok = BackupDatabase(
         edtDirectory->text().trimmed(), options,
-        [this](const QString& table, int number, int count) {
-            // The maximum goes first: QProgressBar ignores a value outside its range. For table
-            // 120 of 150, a bar still at its default maximum of 100 would not take the 120. As the
-            // callback touches widgets, it must be called in the GUI thread.
-            ProgressBar->setMaximum(count);
-            ProgressBar->setValue(number);
-            lblText->setText(QStringLiteral("正在备份") + table + QStringLiteral(".cab"));
-            letMessagesRun();
-        },
+        run.Reporter(QStringLiteral("正在备份"), QStringLiteral(".cab")),
         &error);
     if (ok) {
         lblText->setText(QStringLiteral("备份完成！"));
@@ -131,12 +205,8 @@
     } else {
         MsgBox(QStringLiteral("备份数据时发生错误，错误信息：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
     }
-    // Reached after success and failure alike, once the message box is closed. Clearing m_running
-    // is essential: left set, it would make later clicks on the backup button do nothing.
-    lblText->clear();
-    ProgressBar->setValue(0);
-    ProgressBar->hide();
-    m_running = false;
+    // The run ends here, after success and failure alike, once the message box is closed: `run`
+    // resets the label and the bar, and gives the window back to the operator.
 }
 
 TImportDataForm::TImportDataForm(QWidget* parent) : TfrmBaseForm(parent)
@@ -189,24 +259,14 @@
     // no data has been touched.
     if (MsgBox(question, QStringLiteral("警告"), MB_YESNOCANCEL) != IDYES)
         return;
-    m_running = true;
-    // The button is greyed as well as guarded by m_running, so the operator can see that an import
-    // is under way.
-    btnImportData->setEnabled(false);
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    // Begun only after the answer, so a declined import leaves the window as it was. The greyed
+    // controls also let the operator see that an import is under way.
+    TWindowRun run(this, m_running, ProgressBar1, lblText, {Rad_1, Rad_2, btnImportData, TeThemeButton1});
     QString error;
     QStringList leftOut;
     const bool ok = RestoreDatabase(
         path, replace ? RestoreMode::Replace : RestoreMode::Append,
-        [this](const QString& table, int number, int count) {
-            // As in the backup, the range is set before the value so that a number above the old
-            // maximum is not ignored.
-            ProgressBar1->setMaximum(count);
-            ProgressBar1->setValue(number);
-            lblText->setText(QStringLiteral("正在恢复") + table + QStringLiteral(".xml"));
-            letMessagesRun();
-        },
+        run.Reporter(QStringLiteral("正在恢复"), QStringLiteral(".xml")),
         &error, &leftOut);
     if (ok) {
         lblText->setText(QStringLiteral("导入完成！"));
@@ -220,11 +280,6 @@
     } else {
         MsgBox(QStringLiteral("导入数据时发生错误，错误信息：") + error, QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
     }
-    // Undoes the preparations on both outcomes, so another import can be started from the same
-    // window. A return added between the start of the run and here would have to do the same.
-    btnImportData->setEnabled(true);
-    lblText->clear();
-    ProgressBar1->setValue(0);
-    ProgressBar1->hide();
-    m_running = false;
-}
+    // As in the backup, `run` undoes the preparations on both outcomes when the handler is left,
+    // so another import can be started from the same window.
+}
